The trace's closing summary line is checked in full against a single scripted run, so counts that come out right only for that run would go unnoticed. I want the counts checked over several different runs: more or fewer busy answers, a longer wait, a link that is lost or kept. The enciphered run should have its summary compared with what the simulator recorded. A refused command line should also be shown to end with one summary that counts no requests, including when two runs share a trace file. People read this line first, so it has to be trustworthy.

The summary line is the part of a trace that somebody reads first, and its value rests on its numbers being right. SummaryLineCountsTheRun compares the whole line from " ms, " onward, which is a strong comparison, but it does so for one scenario. That scenario gives two BUSY answers per connection, one WAITING answer, one lost link and a normal end, and the expected text carries the literals "requests 13, busy re-sends 4, reconnects 1".

The weakness is that each of those three numbers has only one witness. A summary that always wrote "reconnects 1", or that added a fixed two re-sends for every connection, would satisfy the test. The byte counts are better placed, because they are computed from the traced lines, but they too are tried on one sequence of records only.

The other tests lean on the summary even less. In EveryRunEndsWithItsSummary the last line must contain "run summary: " and must end with the exit status, and nothing looks at the counts or at whether an earlier line is a summary as well. The enciphered run looks for "exit status 0" somewhere in the trace and leaves the counts alone. OwnFileIsReusedAndEveryLineIsOneEvent counts "run started" but does not ask that each of its two runs also closed with a summary.

I therefore turn the single scenario into a table. Each row scripts a different course of the run and states the requests, re-sends and reconnects that follow from it. The present scenario stays as the first row with its 13, 4 and 1, so nothing that is checked today is lost. The remaining rows each move one or more of the numbers, so that no constant can satisfy them all.

The expected counts come from the sequence that the present comment spells out: CV, 3 QS, CJ, 2 QJ, then again CV, 3 QS, QJ, FJ. It tells me that the busy script starts afresh on the second connection, while the answers for the job carry on where they stopped. With times=1 in place of times=2, each connection needs one QS fewer, so the run makes 11 requests and 2 re-sends. With "qj 2003 times=3" there are two more QJ requests, which gives 15 requests and still 4 re-sends.

Take the row where the link is kept. Its script has no "qj close", so the run is CV, 3 QS, CJ, 2 QJ and FJ on one connection: 8 requests, 2 re-sends and 0 reconnects. Today no scenario expects a zero for reconnects, so a summary stuck at "reconnects 1" passes. With the new row the expected text reads "requests 8, busy re-sends 2, reconnects 0", and that same fault fails at once.

The row without busy answers covers the opposite zero. It makes CV, QS, CJ, 2 QJ, then CV, QS, QJ and FJ, which is 9 requests with 0 re-sends and 1 reconnect. These rows assume that a zero is printed like any other number. The line is probably written with one fixed format, since it reads as one sentence with every field in place, and the zero rows pin that property down as well.

Several tests now need the same reading of a trace, so I give it one home, trace_view. It splits the file into lines, adds up the traced requests and the bytes each way with one terminator per record, and returns the closing summary from " ms, " on. If the last line is not a summary, or the file is empty, it returns an empty string, which can never equal an expected text. That replaces the separate assertions on an empty trace and on the two missing substrings without weakening them.

The expected text is built by summary_text, so the exact wording stands in one place and is still compared character for character. The alternative is to parse every number out of the line and compare the fields one at a time. That would be more forgiving about the wording than the test is now, and I do not want to loosen it. I keep a small number_after only for places where the full text cannot be predicted, and it gives -1 when the label or the number is absent, so a missing field does not pass as zero.

The enciphered run is such a place. The comment on the summary test says that the byte counts are exact there because there is no cipher and so no opening block, which implies that an enciphered run counts extra bytes. I do not know the size of that block from here, so I require at least the bytes of the records and do not guess a total. The request count is exact, and the run should have neither re-sends nor reconnects, because the simulator there probably answers from its defaults.

For that test I take the numbers from the simulator's transcript and not from the trace. The loop already walks the transcript lines, so it can count the ones that begin with '>' and add up the record lengths each way. A transcript line of 12 characters holds a two-character marker and 10 characters of record, so it accounts for 11 bytes with the terminator. This makes the comparison independent: one side is what the method claims, the other is what its peer saw.

A refused command line is the shortest run there is, and it belongs among the endings that EveryRunEndsWithItsSummary goes through. It ends with status 2, as the refused connect does. Neither run gets as far as sending a request, so for both of them the summary has to say zero requests. I leave the request count of the --check row alone, because I would first have to check which requests a check sends and counts.

When a trace file is reused, the order matters as much as the totals. At every summary line I compare the number of summaries so far with the number of runs started so far. Two runs that each start and close give 1 and 1, then 2 and 2. If the first run left no summary, the first one found would give 1 against 2 and fail, even though the file still ends properly. The last summary is then compared in full, with zeros for all counts and the status of the second run.

One detail of the table needs care. The options file is written once and serves every row, so an assertion that leaves the test in the middle of the loop would leave that file in the installation. I use EXPECT checks throughout the loop, so the remaining rows still run after a failure and fs::remove is reached. Each row also writes a trace file of its own, because the program appends to an existing one and the byte sums would otherwise mix several runs.

@@ -32,6 +32,68 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().string());
     return names;
+}
+
+// A trace read back: its lines, and what its traced records add up to.
+struct trace_view {
+    std::vector<std::string> lines;
+    long long requests = 0;           // traced requests, every re-send included
+    long long sent = 0, received = 0; // bytes of the traced records, each with its terminator
+
+    explicit trace_view(const std::string& path) : lines(lines_of(read_all(path)))
+    {
+        const std::string request = "request: ", reply = "reply  : ";
+        for (const std::string& line : lines) {
+            size_t at = line.find(request);
+            if (at != std::string::npos) {
+                ++requests;
+                sent += (long long)(line.size() - at - request.size() + 1);
+            }
+            at = line.find(reply);
+            if (at != std::string::npos)
+                received += (long long)(line.size() - at - reply.size() + 1);
+        }
+    }
+
+    // How many lines hold the text.
+    size_t count(const std::string& text) const
+    {
+        size_t n = 0;
+        for (const std::string& line : lines) n += line.find(text) != std::string::npos;
+        return n;
+    }
+
+    // The summary that ends the trace, from behind its milliseconds on (they differ from run to
+    // run); empty when the last line is no summary.
+    std::string summary() const
+    {
+        if (lines.empty()) return "";
+        size_t at = lines.back().find("run summary: ");
+        if (at == std::string::npos) return "";
+        size_t ms = lines.back().find(" ms, ", at);
+        return ms == std::string::npos ? "" : lines.back().substr(ms);
+    }
+};
+
+// What trace_view::summary gives for a run with these counts.
+std::string summary_text(long long requests, long long resends, long long reconnects,
+                         long long sent, long long received, int status)
+{
+    std::string code = std::to_string(status);
+    return " ms, requests " + std::to_string(requests) + ", busy re-sends " +
+           std::to_string(resends) + ", reconnects " + std::to_string(reconnects) +
+           ", bytes sent " + std::to_string(sent) + ", received " + std::to_string(received) +
+           ", exit status " + code + " (" + code + " to the shell)";
+}
+
+// The number behind a label of the summary; -1 when there is none.
+long long number_after(const std::string& text, const std::string& label)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(text.substr(at + label.size()));
+    long long n = 0;
+    return in >> n ? n : -1;
 }
 
 struct traced_run {
@@ -94,6 +156,7 @@
     // Every record the simulator received ("> ") and sent ("< ") stands deciphered in the
     // trace, in the same order.
     size_t at = 0, records = 0;
+    long long requests = 0, sent = 0, received = 0; // as the simulator saw them
     for (const std::string& line : lines_of(traced.transcript)) {
         if (line.size() < 3 || line[2] == '[' || (line[0] != '>' && line[0] != '<')) continue;
         std::string want = (line[0] == '>' ? "request: " : "reply  : ") + line.substr(2);
@@ -101,12 +164,24 @@
         EXPECT_NE(found, std::string::npos) << want << "\nin\n" << trace;
         if (found != std::string::npos) at = found;
         ++records;
+        requests += line[0] == '>';
+        // The record stands behind a marker of two characters; its terminator counts too.
+        (line[0] == '>' ? sent : received) += (long long)line.size() - 2 + 1;
     }
     EXPECT_GE(records, 12u) << traced.transcript; // CV, QS, CJ, three QJ, FJ and the replies
     for (const char* part : {"command line: ", "installation directory: ", "options file: ",
                              "options in force: CheckInterval=0 Scheduler=CA7 Encryption=YES",
                              "enciphered", "code set ", "catalog opened: ", "exit status 0"})
         EXPECT_NE(trace.find(part), std::string::npos) << part << "\nin\n" << trace;
+    // The summary agrees with the simulator's record; the opening block may add to the bytes.
+    trace_view view(files[0]);
+    std::string summary = view.summary();
+    EXPECT_EQ(view.count("run summary: "), 1u) << trace;
+    EXPECT_EQ(number_after(summary, "requests "), requests) << summary;
+    EXPECT_EQ(number_after(summary, "busy re-sends "), 0) << summary;
+    EXPECT_EQ(number_after(summary, "reconnects "), 0) << summary;
+    EXPECT_GE(number_after(summary, "bytes sent "), sent) << summary;
+    EXPECT_GE(number_after(summary, ", received "), received) << summary;
     // Every line carries the process id.
     for (const std::string& line : lines_of(trace)) EXPECT_EQ(line[0], '[') << line;
     if (!e2e_under_wine()) {
@@ -218,8 +293,9 @@
     EXPECT_EQ(read_all(theirs), "keep\n");
 }
 
-// The account's own trace file is appended to, run after run; a newline in an argument is
-// written escaped, so every line is one event beginning with the process id.
+// The account's own trace file is appended to, run after run, each run closed by its summary
+// before the next one starts; a newline in an argument is written escaped, so every line is one
+// event beginning with the process id.
 TEST(TraceE2E, OwnFileIsReusedAndEveryLineIsOneEvent)
 {
     E2E_REQUIRE_INSTALL();
@@ -230,64 +306,87 @@
     run_result second = run_refused(path, "PAY\n[1] 0 ms  forged\x1b[2J");
     EXPECT_EQ(second.err, "");
     std::string trace = read_all(path);
-    size_t runs = 0;
+    size_t runs = 0, summaries = 0;
     for (const std::string& line : lines_of(trace)) {
         EXPECT_EQ(line[0], '[') << line;
         EXPECT_EQ(line.find_first_of("\x1b\r"), std::string::npos) << line;
         runs += line.find("run started") != std::string::npos;
+        if (line.find("run summary: ") != std::string::npos) {
+            ++summaries;
+            EXPECT_EQ(summaries, runs) << trace;
+        }
     }
     EXPECT_EQ(runs, 2u) << trace;
+    EXPECT_EQ(summaries, 2u) << trace;
+    // Refused before any connection: nothing to count.
+    EXPECT_EQ(trace_view(path).summary(), summary_text(0, 0, 0, 0, 0, second.status)) << trace;
     EXPECT_NE(trace.find("PAY\\n[1] 0 ms  forged\\x1B[2J"), std::string::npos) << trace;
 }
 
 // The trace ends with one summary line whose counts agree with what the run did: the requests
 // the simulator received (busy re-sends included), the re-sends, the reconnect of the followed
 // job, and the bytes of every traced record each way with its terminator (no cipher, so no
-// opening block), then the exit status.
+// opening block), then the exit status. Each row scripts another course of the run: the "qs"
+// answers begin anew on every connection, the "qj" answers go on with the job.
 TEST(TraceE2E, SummaryLineCountsTheRun)
 {
     E2E_REQUIRE_INSTALL();
-    gateway gw("qs 9 times=2 -- BUSY\nqs 2\nqj 2003 -- JOB {id} WAITING\nqj close\n"
-               "qj 2000 -- JOB {id} ENDED OK\n",
-               '\n');
+    const struct {
+        const char* name;
+        const char* scenario;
+        long long requests, resends, reconnects;
+    } rows[] = {
+        // CV, 3 QS, CJ, 2 QJ; again CV, 3 QS, QJ, FJ
+        {"busy twice, link lost",
+         "qs 9 times=2 -- BUSY\nqs 2\nqj 2003 -- JOB {id} WAITING\nqj close\n"
+         "qj 2000 -- JOB {id} ENDED OK\n",
+         13, 4, 1},
+        // CV, 2 QS, CJ, 2 QJ; again CV, 2 QS, QJ, FJ
+        {"busy once, link lost",
+         "qs 9 times=1 -- BUSY\nqs 2\nqj 2003 -- JOB {id} WAITING\nqj close\n"
+         "qj 2000 -- JOB {id} ENDED OK\n",
+         11, 2, 1},
+        // CV, QS, CJ, 2 QJ; again CV, QS, QJ, FJ
+        {"never busy, link lost",
+         "qs 2\nqj 2003 -- JOB {id} WAITING\nqj close\nqj 2000 -- JOB {id} ENDED OK\n", 9, 0, 1},
+        // CV, 3 QS, CJ, 4 QJ; again CV, 3 QS, QJ, FJ
+        {"busy twice, a longer wait, link lost",
+         "qs 9 times=2 -- BUSY\nqs 2\nqj 2003 times=3 -- JOB {id} WAITING\nqj close\n"
+         "qj 2000 -- JOB {id} ENDED OK\n",
+         15, 4, 1},
+        // CV, 3 QS, CJ, 2 QJ, FJ
+        {"busy twice, link kept",
+         "qs 9 times=2 -- BUSY\nqs 2\nqj 2003 -- JOB {id} WAITING\n"
+         "qj 2000 -- JOB {id} ENDED OK\n",
+         8, 2, 0},
+    };
     std::string opts = e2e_install_dir() + "/methods/SUM_videvu.opts";
     std::string dir = scratch_dir("trace-summary");
     write_file(opts, "CheckInterval = 0\nEncryption = NO\nBlockTime = 0.1\nReconnect = 1\n"
                      "TraceFolder = " +
                          e2e_path_for_method(dir) + "\n");
-    run_result r = run_method({"-t", "LJ", "-n", "127.0.0.1", "-p", std::to_string(gw_port(gw.gw)),
-                               "-c", "SUM", "-s", "WS1", "-j", "PAYROLL,42", "-d", "0,7", "PAYJOB"},
-                              {{"VIDEVU_TRACE", e2e_path_for_method(dir + "/run.trace")}}, 30);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gateway gw(row.scenario, '\n');
+        std::string path = dir + "/" + std::to_string(&row - rows) + ".trace";
+        run_result r =
+            run_method({"-t", "LJ", "-n", "127.0.0.1", "-p", std::to_string(gw_port(gw.gw)), "-c",
+                        "SUM", "-s", "WS1", "-j", "PAYROLL,42", "-d", "0,7", "PAYJOB"},
+                       {{"VIDEVU_TRACE", e2e_path_for_method(path)}}, 30);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ((long long)gw.requests().size(), row.requests);
+        trace_view trace(path);
+        EXPECT_EQ(trace.requests, row.requests);
+        EXPECT_EQ(trace.summary(), summary_text(row.requests, row.resends, row.reconnects,
+                                                trace.sent, trace.received, 0));
+        EXPECT_EQ(trace.count("run summary: "), 1u);
+    }
     fs::remove(opts);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    size_t requests = gw.requests().size();
-    EXPECT_EQ(requests, 13u); // CV, 3 QS, CJ, 2 QJ; again CV, 3 QS, QJ, FJ
-    std::vector<std::string> lines = lines_of(read_all(dir + "/run.trace"));
-    ASSERT_FALSE(lines.empty());
-    long long sent = 0, received = 0;
-    for (const std::string& line : lines) {
-        size_t at = line.find("request: ");
-        if (at != std::string::npos) sent += (long long)(line.size() - at - 9 + 1);
-        at = line.find("reply  : ");
-        if (at != std::string::npos) received += (long long)(line.size() - at - 9 + 1);
-    }
-    std::string want = "run summary: ";
-    const std::string& last = lines.back();
-    size_t at = last.find(want);
-    ASSERT_NE(at, std::string::npos) << last;
-    size_t ms = last.find(" ms, ", at);
-    ASSERT_NE(ms, std::string::npos) << last;
-    EXPECT_EQ(last.substr(ms), " ms, requests 13, busy re-sends 4, reconnects 1, bytes sent " +
-                                   std::to_string(sent) + ", received " + std::to_string(received) +
-                                   ", exit status 0 (0 to the shell)");
-    size_t summaries = 0;
-    for (const std::string& line : lines) summaries += line.find(want) != std::string::npos;
-    EXPECT_EQ(summaries, 1u);
-}
-
-// Every traced run ends with its summary, whatever ends it: a refused connect, a check. The
-// trace folder is the site file's, taken by a per-name file that inherits it (a privileged run
-// traces only there, a check as a run).
+}
+
+// Every traced run ends with its one summary, whatever ends it: a refused connect, a check, a
+// refused command line. The trace folder is the site file's, which the per-name file inherits (a
+// privileged run traces only there, a check as a run).
 TEST(TraceE2E, EveryRunEndsWithItsSummary)
 {
     E2E_REQUIRE_INSTALL();
@@ -312,6 +411,7 @@
          {"-t", "LJ", "-n", "127.0.0.1", "-p", std::to_string(closed), "-c", "SUMS", "PAYJOB"},
          2},
         {"a check", {"--check", "-n", "127.0.0.1", "-p", port, "-c", "SUMS"}, 0},
+        {"a refused command line", {"-t", "LJ", "-x", "JOB"}, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -319,14 +419,18 @@
         run_result res = run_method(r.args, {{"VIDEVU_TRACE", e2e_path_for_method(trace)}}, 30);
         EXPECT_EQ(res.status, r.status) << res.out << res.err;
         EXPECT_EQ(res.err.find("EQK91000068"), std::string::npos) << res.err;
-        std::vector<std::string> lines = lines_of(read_all(trace));
-        ASSERT_FALSE(lines.empty()) << res.err;
+        trace_view view(trace);
+        ASSERT_FALSE(view.lines.empty()) << res.err;
+        std::string summary = view.summary();
         std::string end = ", exit status " + std::to_string(r.status) + " (" +
                           std::to_string(r.status) + " to the shell)";
-        EXPECT_NE(lines.back().find("run summary: "), std::string::npos) << lines.back();
-        EXPECT_EQ(
-            lines.back().substr(lines.back().size() - std::min(lines.back().size(), end.size())),
-            end);
+        EXPECT_EQ(view.count("run summary: "), 1u);
+        EXPECT_EQ(summary.substr(summary.size() - std::min(summary.size(), end.size())), end)
+            << view.lines.back();
+        // Both refusals come before the first request.
+        if (r.status == 2) {
+            EXPECT_EQ(number_after(summary, "requests "), 0) << summary;
+        }
     }
     fs::remove(opts);
 }
